When ParseInteger rejects a text, the caller gets the same Failure whether the text is malformed or is a well-formed number outside the 32-bit range. Code that wants to react differently to a number that is merely too large has nothing to go on. Let the out-of-range Failure carry a nested std::out_of_range, and malformed texts none. The message, the Failure type and the accepted texts stay as they are.

ParseInteger rejects a number that is too large in two places. Inside the digit loop it throws as soon as magnitude exceeds 0xffffffff, and after the hexadecimal return it throws again when a decimal magnitude is beyond 2147483648 or 2147483647, depending on the sign. Both places throw IntegerConversionFailure(text), which is exactly what the loop throws for a character that is no digit. The caller therefore receives one type and one message for two different situations.

The message has to stay, because the tests compare it literally and the header promises it. The extra information must travel beside the text, and std::throw_with_nested does that: the thrown object still derives from Failure, what() is unchanged, and std::rethrow_if_nested brings out the std::out_of_range. A class deriving from both Failure and std::out_of_range looks simpler, but it would contain std::exception twice, so a handler for std::exception would no longer catch it. A new subclass of Failure would need a declaration in a header before a caller could name it.

Nesting alone is not enough, because the check inside the loop fires before the rest of the text has been seen. For "99999999999x", magnitude reaches 9999999999 at the tenth digit and the present code throws there, so the "x" is never examined. Tagging that throw would call a malformed text out of range. I therefore let the loop run to the end and stop accumulating once magnitude is above 0xffffffff. It can then never exceed 0xffffffff * 16 + 15, so it still cannot wrap in 64 bits, and it stays above every limit. A single comparison after the loop replaces both range checks, with a limit of 0xffffffff for hexadecimal, 2147483648 for negative decimal and 2147483647 otherwise. The price is that a very long run of digits is now read to its end, which is still linear work.

With "3000000000", the present code passes the loop, fails the later decimal check and throws a plain Failure. Under the new code the same message arrives with a std::out_of_range nested inside. "99999999999x" gives a Failure without a nested exception, because the loop reaches the "x" and throws there. "-2147483648" still passes and "$FFFFFFFF" still reads as -1, since the limits are the same numbers as before.

ToInt32ThroughText goes through the same parse, so a computed figure of 3000000000 also gets the nested exception. A figure from 10^15 up is written in exponent form, such as "1E15", and that text still counts as malformed. Tests should pin the nested type for "2147483648", "-2147483649" and "$100000000", its absence for "99999999999x" and "12a", and the unchanged message in all five cases. Existing handlers that catch Failure by reference need no change.

@@ -7,6 +7,8 @@
 #include "number_text.h"
 
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 
 namespace morvellan {
 
@@ -22,6 +24,17 @@
 Failure IntegerConversionFailure(std::string_view text)
 {
     return Failure("'" + std::string(text) + "' is not a valid integer value");
+}
+
+// For a well-formed text whose value is outside the 32-bit range: the same Failure to catch and to
+// read, with a std::out_of_range nested in it for a caller that uses std::rethrow_if_nested.
+[[noreturn]] void ThrowOutOfRange(std::string_view text)
+{
+    try {
+        throw std::out_of_range("integer value outside the 32-bit range");
+    } catch (const std::out_of_range&) {
+        std::throw_with_nested(IntegerConversionFailure(text));
+    }
 }
 
 } // namespace
@@ -58,21 +71,22 @@
         if (digit < 0) {
             throw IntegerConversionFailure(text);
         }
-        magnitude = magnitude * (hexadecimal ? 16 : 10) + static_cast<std::uint64_t>(digit);
-        // Tested after every digit, so the 64-bit magnitude cannot wrap however long the text is;
-        // leading zeros cost nothing.
-        if (magnitude > 0xffffffffu) {
-            throw IntegerConversionFailure(text);
+        // Left alone once it exceeds a 32-bit word, so the 64-bit magnitude cannot wrap however long
+        // the text is; leading zeros cost nothing. The characters that follow are still checked, so
+        // a malformed text is never taken for one that is out of range.
+        if (magnitude <= 0xffffffffu) {
+            magnitude = magnitude * (hexadecimal ? 16 : 10) + static_cast<std::uint64_t>(digit);
         }
+    }
+    // The negative decimal side reaches one further: -2147483648 passes, 2147483648 fails.
+    const std::uint64_t limit = hexadecimal ? 0xffffffffu : negative ? 2147483648u : 2147483647u;
+    if (magnitude > limit) {
+        ThrowOutOfRange(text);
     }
     if (hexadecimal) {
         // a hexadecimal text is a 32-bit word: $FFFFFFFF reads as -1
         const auto word = static_cast<std::uint32_t>(magnitude);
         return static_cast<std::int32_t>(negative ? 0u - word : word);
-    }
-    // The negative side reaches one further: -2147483648 passes, 2147483648 fails.
-    if (negative ? magnitude > 2147483648u : magnitude > 2147483647u) {
-        throw IntegerConversionFailure(text);
     }
     // Negated in 64 bits because 2147483648 has no positive 32-bit form.
     return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(magnitude)
